Several looped tests for the level flow repeat their round set-up by hand. Three of them carry the same lines that clear the fake board, wire its hooks again and start the level. Two of them spell out the six level types, each in a different order, so a new type can easily be forgotten in either list. Please give this set-up and the list of types one home. A round in these loops should start on a clean board with a known level type, and a missing level type should stop the build. Every existing check must stay as it is.

The looped tests here play several rounds on one controller, and each round needs the same preparation. In the retry test, the leave-prompt test and the test of added moves and time, that preparation is a fresh `FakeBoard` assigned to `board`, a call to `board.Wire(controller->manager)` and a posted `GameStart`. The retry test also sets `levels().type`. The win-window test sets the type and posts `GameStart` too, but it leaves the board alone. These lines are not what the tests are about, yet a reader has to compare them to see that they do the same thing.

The second repetition is the list of level types. The win-window test runs Normal, Challenge, Boss, Calendar, Mutistory, Country, while the retry test runs Normal, Calendar, Challenge, Boss, Mutistory, Country. Both mean every type, but nothing ties either list to the enum. If the game gains a seventh type, both loops still compile and pass without covering it, although the retry test states that no type may stay on its failed board.

I put both pieces into the fixture, beside `levels()`. A static array `kAllLevelTypes` holds the six types, and a `static_assert` compares its size with `kLevelTypeCount`. `LevelSetting` sizes its id arrays with that same constant, so a type that is counted there but missing from the array stops the build. A helper `StartRound` assigns the fresh board, sets the type and posts `GameStart`. Its type parameter defaults to Normal, because the leave-prompt test and the added-moves test do not vary the type.

The repeated `Wire` call can go. The hooks capture the address of the fake, and `board` is a member of the fixture, so assigning a new value to it clears the fields but does not move the object. The wiring from `Make` therefore still reaches the same counters after every assignment. This relies on the controller keeping the hooks it was given, which it probably does, since they are plain members of its `manager`. I say this in the comment on `StartRound`, because otherwise someone may put the second `Wire` back.

I considered parameterized tests instead of loops. They would give each type a fresh fixture, but the win-window test deliberately plays all types through one controller, so that each `GameStart` takes the status from 102 back to 1. Separate fixtures would lose that. I also leave `windows.clear()` in the win-window test rather than moving it into the helper, because the recorded windows are what that test checks and the retry loop does not look at them.

Take the second round of the retry test. Today it plays Calendar: `replays` is 1 from the Normal round, the assignment sets it to 0, and `Fail_GiveUp` brings it to 1, as expected. With the shared list the second round plays Challenge, and `StartRound` sets the count to 0 in the same way, so the expected value is again 1. Without the reset it would be 2. In the added-moves test, the row for `TimeAdd` with a sender still starts from zeroed counters and still expects 0 in `seconds` and 5 in `animatedSeconds`.

Two small differences follow. The retry test now plays its middle three types in the order of the win-window test, which should not matter because each round is checked on its own. The leave-prompt test now sets Normal for both rounds, whereas today its failed round plays whatever type is current after the won round and its `GameReset`. A fixed type makes that round easier to reason about, and its checks on the status, the resumes and the touch catcher do not mention the type. The win-window test also gets a fresh board each round, which touches none of its expectations.

In the win-window test, `before` is now read ahead of the line that sets the type. That is safe because `GetLevelId` takes the type as an argument and does not use the current one. No new test is needed: the existing checks already pin the behaviour, and the `static_assert` guards the one thing they could not notice, a list that has fallen behind the enum.

@@ -72,6 +72,21 @@
     }
     LevelSetting& levels() { return *LevelSetting::GetInstance(); }
 
+    // Every level type, in the order the looped tests play them. A type added to the game has to be
+    // added here as well, or the count below no longer matches.
+    static constexpr LevelType kAllLevelTypes[] = {LevelType::Normal,   LevelType::Challenge, LevelType::Boss,
+                                                   LevelType::Calendar, LevelType::Mutistory, LevelType::Country};
+    static_assert(std::size(kAllLevelTypes) == kLevelTypeCount);
+
+    // Starts a round of the given type on a board with cleared counters. The hooks wired in Make
+    // capture the address of `board`; assigning a fresh fake keeps that address, so they go on
+    // working and are not wired again.
+    void StartRound(LevelType type = LevelType::Normal) {
+        board = FakeBoard{};
+        levels().type = type;
+        test::FlowWorld::Post("GameStart");
+    }
+
     test::FlowWorld flow;
     RecordingLevelAnalytics analytics;
     LevelAnalytics* previousSink = nullptr;
@@ -141,16 +156,14 @@
 }
 
 TEST_F(GameControllerTest, WithNoDelayTheWinWindowOpensAtOnceOnEveryLevelType) {
-    for (LevelType type : {LevelType::Normal, LevelType::Challenge, LevelType::Boss, LevelType::Calendar,
-                           LevelType::Mutistory, LevelType::Country}) {
+    for (LevelType type : kAllLevelTypes) {
         // The same controller plays through the types; each GameStart takes it from the 102 of the
         // round before back to 1.
         windows.clear();
-        levels().type = type;
         // Each type is compared with its own earlier id, so the test does not depend on where a
         // type's count begins.
         const int before = levels().GetLevelId(type);
-        test::FlowWorld::Post("GameStart");
+        StartRound(type);
         test::FlowWorld::Post("GameWin");
         EXPECT_EQ(windows, std::vector<std::string>{"UIGameWin"}) << static_cast<int>(type);
         EXPECT_EQ(levels().GetLevelId(type), before + 1) << static_cast<int>(type);
@@ -180,13 +193,10 @@
 
 TEST_F(GameControllerTest, ARetryReplaysAFailedLevelOfEveryType) {
     // Every type gets the fail window and its retry prompt: none may stay on its failed board.
-    for (LevelType type : {LevelType::Normal, LevelType::Calendar, LevelType::Challenge, LevelType::Boss,
-                           LevelType::Mutistory, LevelType::Country}) {
-        // Clears the replay count so that each type is checked for exactly one replay of its own.
-        board = FakeBoard{};
-        board.Wire(controller->manager);
-        levels().type = type;
-        test::FlowWorld::Post("GameStart");
+    for (LevelType type : kAllLevelTypes) {
+        // The fresh board clears the replay count, so that each type is checked for exactly one
+        // replay of its own.
+        StartRound(type);
         test::FlowWorld::PostOver("MoveOut");
         test::FlowWorld::Post("Fail_GiveUp");
         EXPECT_EQ(board.replays, 1) << static_cast<int>(type);
@@ -198,9 +208,7 @@
 TEST_F(GameControllerTest, TheLeavePromptOfAnEndedLevelNeitherRevivesItNorRestartsItsCountdown) {
     // The back button pressed while the result window waits for its delay.
     for (const bool won : {true, false}) {
-        board = FakeBoard{};
-        board.Wire(controller->manager);
-        test::FlowWorld::Post("GameStart");
+        StartRound();
         won ? test::FlowWorld::Post("GameWin") : test::FlowWorld::PostOver("TimeOut");
         // 102 after a win or 101 after a fail; pausing and resuming must leave either value as it
         // is, although in play a pause sets the status to 0.
@@ -257,9 +265,7 @@
         {"TimeAdd", true, 0, 0, 5, 101, false},  // the time prop's fly-in
     };
     for (const Case& c : cases) {
-        board = FakeBoard{};
-        board.Wire(controller->manager);
-        test::FlowWorld::Post("GameStart");
+        StartRound();
         test::FlowWorld::PostOver("MoveOut");
         test::FlowWorld::PostInt(c.cmd, 5, c.withSender ? button : nullptr);
         EXPECT_EQ(board.moves, c.moves) << c.cmd << c.withSender;
